The decoder tests rely on AllTypes having a field of every wire type, but nothing enforces that. If the table loses a type, or a new wire type is placed among the existing ones without a matching field, the tests keep passing with less coverage. Using the AllTypes record type should fail with a std::logic_error that names the wire types no field has. A complete table should behave as before.

AllTypes::StaticType() builds its table in a function-local static and returns it unexamined. AllTypes exists so that the decoder tests have a field of every wire type, yet that promise rests on whoever maintains the list of Field entries. Field checks that a member's C++ type can hold the declared wire type, which is a check on one entry. It cannot notice that an entry is absent, so an incomplete table compiles and is returned like a complete one.

I want the check to sit next to the table, so that anything asking for the AllTypes record type runs into it. A helper walks the WireType enumerators from String to Map, looks for a field of each type and collects the names of those without one. None is skipped because it means that there is no type. I prefer walking the range to writing out a second list of types, because such a list would need the same manual care as the table. Since Ref and Map close the enumeration, a new primitive placed before them is demanded automatically. A type placed after Map would require moving the upper bound, so a comment in the helper states the range.

The check has to run on the finished RecordType. That class holds a mutex and an atomic, so it cannot be passed through a function by value. The helper therefore takes a const reference and returns the same reference, which a second function-local static keeps. A complete table is thus examined once, and callers get the same object as today. If the helper throws, that static stays uninitialised, so the next call checks again and throws again. An incomplete table then fails each test that touches AllTypes, not just the first one to run.

Suppose the table had no field declared as WireType::Ref. Today StaticType() returns that table without complaint. With the check it throws std::logic_error with the text "AllTypes has no field of wire type ref". The items entry does not hide the gap: its type is WireType::Map, and Ref is only its value type. If instead only mapF64 were dropped and items renumbered, the present code returns the shorter table and the new code does too, because items is still a Map field. That is intended: the maps carry only a selection of value types, and I do not want to demand one map per primitive.

The members of AllTypes span all fifteen types from String to Map, so the current table should pass and existing tests should see no difference. Item, QuirkItem and QuirkState are deliberately small and stay unchecked. The existing decoder tests probably reach AllTypes::StaticType() already, which exercises the passing case. A dedicated test could pin down that the call does not throw and that two calls return the same address. The failing case is best confirmed by temporarily taking out a field whose type occurs only once.

@@ -1,11 +1,44 @@
 // Field tables of the test-only record types.
 #include "TestRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace schema_test {
 
 using net::schema::Field;
+using net::schema::FieldInfo;
 using net::schema::RecordType;
 using net::schema::WireType;
+using net::schema::WireTypeName;
+
+namespace {
+
+// Returns `type` if it has a field of every wire type, else throws std::logic_error naming the
+// missing ones. Only the fields' own types count, not the value types of maps.
+const RecordType& RequireEveryWireType(const RecordType& type) {
+    // None stands for "no type"; the others run from String to Map.
+    constexpr auto first = static_cast<std::uint8_t>(WireType::String);
+    constexpr auto last = static_cast<std::uint8_t>(WireType::Map);
+    const auto fields = type.Fields();
+    std::string missing;
+    for (std::uint8_t value = first; value <= last; ++value) {
+        const auto wireType = static_cast<WireType>(value);
+        if (std::none_of(fields.begin(), fields.end(),
+                         [wireType](const FieldInfo& field) { return field.type == wireType; })) {
+            missing += missing.empty() ? "" : ", ";
+            missing += WireTypeName(wireType);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(std::string(type.Name()) + " has no field of wire type " + missing);
+    }
+    return type;
+}
+
+} // namespace
 
 // Type() forwards here, so all Item objects share one table, and code that has only the class can
 // reach it without creating an object.
@@ -48,7 +81,9 @@
                         Field<&AllTypes::mapF64, WireType::Map, WireType::Float64>(20, "mapF64"),
                         Field<&AllTypes::items, WireType::Map, WireType::Ref>(21, "items"),
                     });
-    return type;
+    // Checked once when complete; an incomplete table throws again on every call.
+    static const RecordType& checked = RequireEveryWireType(type);
+    return checked;
 }
 
 const RecordType& QuirkItem::StaticType() {
